An adjustment or category name that itself contains " - " can be offered and chosen, but its line is read back with the wrong value, usually 0, so the grade is silently wrong. Such lines should count with their own catalog value; other lines keep theirs.

AdjustmentValueOf splits the chosen line at every kLineSeparator and takes parts[0] as the category and parts[1] as the adjustment. That only works when neither name contains the separator. AdjustmentLine joins the two names without checking them, and catalog fields are kept exactly, so a name with " - " in it produces a line that the reader cuts in the wrong place. AdjustmentSumOf feeds the session's AdjustmentSum, so the error reaches the grade without any message.

Suppose category "Gum" has a pair "Thin - light" with value "-0.5". The chosen line is "Gum - Thin - light", which splits into "Gum", "Thin" and "light". The present lookup is for "Thin", which gives 0, or the value of a different pair if "Thin" also exists. With the new pass, the line equals AdjustmentLine("Gum", "Thin - light") and gives -0.5. A plain "Gum - Thin" gives the value of "Thin" both before and after.

Splitting only at the first separator would repair adjustment names but still break a category such as "Gum - back". Changing the separator is worse, because the same line text goes into the summary and "AdjGrade.txt". Comparing the line with what AdjustmentLine builds for each pair handles both kinds of name and needs no guess about where to cut. The cost is one short string per pair, which should not matter for a catalog of this kind.

The new pass has to skip empty adjustment names, otherwise "Gum - " could match an unused pair that still has a number in its value field. A matching pair whose value is not a number gives 0 and ends the search. I keep the split as a second step, so "Gum - Thin - extra" still gives the value of "Thin" when no pair gives the whole line. If two pairs build the same text, the line cannot tell them apart, and the first in catalog order wins. A test should pin down a separator in each kind of name, "Thin" beside "Thin - light", the empty adjustment and the trailing text.

@@ -3,8 +3,9 @@
  * adjustments for choosing, and turns chosen lines back into grade points. LoadAdjustmentCatalog
  * fills the session's catalog through ParseAdjustmentCatalog. FillAdjustmentList and
  * AdjustmentLine serve the choice. AdjustmentValueOf and AdjustmentSumOf read the values back by
- * matching category and adjustment names in that same catalog. kLineSeparator both builds and
- * splits a chosen line, so the two sides stay in step.
+ * matching category and adjustment names in that same catalog: first the whole line as
+ * AdjustmentLine builds it, so that names may hold kLineSeparator themselves, then its parts.
+ * kLineSeparator both builds and splits a chosen line, so the two sides stay in step.
  */
 #include "adjustments/catalog.h"
 
@@ -65,10 +66,21 @@
 }
 
 double AdjustmentValueOf(const AdjustmentCatalog& catalog, const QString& line) {
+    // A name may hold the separator itself, so the line is first compared whole with the line each
+    // pair gives: "Gum - Thin - light" can be the pair "Thin - light" of "Gum". Unused pairs have
+    // empty names and are passed over.
+    for (const AdjustmentCategory& entry : catalog) {
+        for (int k = 1; k <= AdjustmentCategory::kPairCount; ++k) {
+            const QString& name = entry.adjustmentName(k);
+            if (name.isEmpty() || AdjustmentLine(entry.name(), name) != line) continue;
+            return numbers::ParseNumber(entry.adjustmentValue(k)).value_or(0.0);
+        }
+    }
     const QStringList parts = line.split(kLineSeparator);
     // An empty adjustment returns 0 at once, so it can never match the empty names of unused
     // pairs, whose value fields may still hold numbers.
     if (parts.size() < 2 || parts[1].isEmpty()) return 0;
+    // No pair gives exactly this line: its first two parts decide, and any later part is ignored.
     const QString& category = parts[0];
     const QString& adjustment = parts[1];
     for (const AdjustmentCategory& entry : catalog) {
